When neither the update checker nor the login-item service exists, the appearance services' shell observer still returns a subscription that reports itself as active, although nothing is being observed. It should report inactive in that case, so that code holding the subscription can trust its state.

The function stored in observeShellServices collects one connection for each non-null service in a vector, then always wraps that vector in a Subscription with a non-empty callback. Subscription::isActive() only checks whether a callback is present, so it cannot tell an empty vector from a filled one. The result claims an observation that does not exist. This combination does occur, because the console settings command builds its AppearanceModel with a null pointer for both services.

The smallest correct fix is to return a default-constructed Subscription when the vector ends up empty. I could instead leave observeShellServices unset without services, as an empty function is an accepted way to express a missing service in AppearanceServices. That would change what a caller can invoke, and I would first have to check that AppearanceModel tests the function before calling it. Keeping the function installed avoids that question. Testing subscriptions.empty() after both pushes also ties the answer to what was really connected, without repeating the two pointer conditions.

With both pointers null, the present code builds an empty vector and returns a Subscription whose isActive() is true until it is reset. The new code returns Subscription(), whose isActive() is false from the start, and whose reset or destruction does nothing. With only launchAtLoginService given, the vector holds one entry, the new condition is false, and the same wrapping return is reached, so isActive() is true as before. No notification is lost, since an empty vector never had a connection that could call changed.

A test should call processAppearanceServices with two null services, check that observeShellServices is still callable, and check that its result is inactive. A second case should pass one real service, expect an active subscription, and confirm that changed runs on an announcement and no longer runs after reset(). The comment above the function describes the empty list as the outcome, so it has to change too, and the file's opening comment should state the rule.

@@ -3,7 +3,8 @@
  * general page needs from the process and shell. Each factory takes the page context and builds a
  * fresh widget from its services. processAppearanceServices fills the process-wide handles. It
  * installs the update and login-item callbacks only when their services are given, so a null
- * service leaves those callbacks empty.
+ * service leaves those callbacks empty. The shell observer is always installed, but the
+ * subscription it returns is active only when at least one of the two services is given.
  */
 #include "app/settings/SettingsPages.h"
 
@@ -96,8 +97,8 @@
         // This returns whatever enable or disable returns.
         s.setLoginItem = [l](bool on) { return on ? l->enable() : l->disable(); };
     }
-    // The pointers are captured even when null. Only the non-null services are subscribed, so with
-    // neither service the returned Subscription holds an empty list.
+    // The pointers are captured even when null. Only the non-null services are subscribed, and with
+    // neither service the returned Subscription is inactive.
     s.observeShellServices = [updateChecker, launchAtLoginService](std::function<void()> changed) {
         std::vector<std::shared_ptr<Subscription>> subscriptions;
         if (updateChecker) {
@@ -107,6 +108,9 @@
             subscriptions.push_back(
                 std::make_shared<Subscription>(launchAtLoginService->objectWillChange.connect(changed)));
         }
+        // A Subscription counts as active as soon as it has a callback, so one wrapped around an
+        // empty list would claim an observation that does not exist.
+        if (subscriptions.empty()) return Subscription();
         // The callback captures the vector of shared subscriptions by value, so the connections
         // stay owned for as long as the returned Subscription keeps its callback.
         return Subscription([subscriptions] {});
